The worker allocation tests set a process-wide count of refused allocations. Any thread can use that count up. If the check that it was spent fails, the rest stays in force for whatever runs next. That makes it unsafe to hold a refusal ready while a channel's own worker is sending. Refusals should apply only to the thread that asks for them and should end with the part of the test that wanted them. With that in place, please also cover a request made while the request worker already exists: it should ask for no second worker and should still go out.

The hook behind these tests is g_failWorkers, a std::atomic<int> that FailsHere consults for every allocation whose size equals sizeof(CSDThreadProcessData2). While the count is above zero, FailsHere takes one off and answers true, and the caller's operator new then refuses the memory. The count belongs to the whole process, so whichever thread first allocates an object of that size receives the refusal. The hook's own comment already warns that a test sink's growing vector can have the same size.

Two weaknesses follow. The first is lifetime. ARequestWithoutAWorkerIsGivenUpAndLogged sets the count to 2 and then uses ASSERT_EQ to check that it came down to 0. When that assertion fails, the test body returns at once and nothing resets the count. The refusals that are left then act on the teardown and on the next fixture's setup, until some other line assigns the variable. One honest failure can therefore turn into a confusing std::bad_alloc somewhere unrelated. The pacing test resets the count by hand, but it does not check that its single refusal was spent.

The second weakness is the thread. The obvious missing case is a request that finds its worker already running, which should ask for no second one. Pinning that down means keeping a refusal ready while the request is made and finding it untouched afterwards. With a process-wide count, the running worker is delivering datagrams to the sink at the same moment, and an allocation of the matching size there would use the refusal up. Worse, the throwing operator new would then throw on the channel's own thread.

Making the count thread_local removes the second weakness. The channel makes its request worker on the thread that makes the request and its pacing worker on the thread that sends the frame. In these tests both are the test's own thread, so the existing refusals still land where they are meant to. With one thread per counter, the compare-exchange loop has nothing left to guard. FailsHere becomes a plain comparison followed by a decrement, and <atomic> is no longer needed in this file.

For the lifetime I put the count behind a small scope object, RefuseWorkers, which sets it on construction and clears it in its destructor. I could instead reset g_failWorkers in a TearDown, but each fixture would have to remember to do so, and the teardown of other members could still run with refusals in force. A scope object in the test body is destroyed on the early return from an ASSERT as well, before the fixture comes down. It is not meant to nest, because the end of an inner scope clears the count for the outer one too, and no test here needs nesting.

Take a refusal count of 1 while a second thread asks for an object of exactly sizeof(CSDThreadProcessData2) bytes. Under the present lines, that thread loads 1, swaps it for 0 and receives true, so its allocation is refused and the test's thread has no refusal left. Under the new lines, the second thread reads its own counter, which is 0, and receives false. The test's thread still has its 1, and the next request of that size there is the one refused.

Now take a count of 2 of which only one is spent before the assertion. Today the value 1 survives the return from the test body. With RefuseWorkers, Left() answers 1, the assertion fails just as it does now, and the destructor then sets the count to 0. The failure is reported once, and the next test starts without inherited refusals.

The existing checks keep their meaning. The request test still demands that both refusals are spent before it looks at the log. In the pacing test, the line that cleared the count becomes a check that Left() is 0. That has to hold whenever the expected log line appears, because only a spent refusal makes the worker unavailable there. This makes the test a little sharper without asking anything new of the channel.

The new request case first makes a request for 10 to 12 and waits for three datagrams, as the existing test does, so that the worker exists. It then holds one refusal and requests 20 to 22. Left() must still be 1, the message "Video cannot start a worker thread!" must be absent, and a fourth datagram must reach the sink. I use 4 rather than a doubled count because how many datagrams a request produces is the channel's business. If a request probably yields exactly three, as the existing wait suggests, the fourth can only come from the second request.

The hook deserves a case of its own, since every other result here rests on it. That case calls FailsHere directly rather than allocating, which avoids pairing raw operator new and delete calls merely to ask a yes-or-no question. With two refusals held, another thread must be told false, the test's own thread must be told true with one left, and after the scope ends the same question must be answered false. The only extra header this needs is <thread>.

@@ -3,29 +3,41 @@
 // with a log line; nothing throws through the owner's threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "LogCapture.h"
 #include "SDRTPCommTestSupport.h"
 
 namespace {
 
-// The next this many allocations of a worker's size fail. Counted, not a
+// The next this many allocations of a worker's size fail on this thread; other
+// threads neither fail nor use them up. Counted, not a
 // window: other objects of the same size (a test sink's growing vector) may
 // be made in between, after the workers were refused.
-std::atomic<int> g_failWorkers{0};
+thread_local int g_failWorkers = 0;
 
 bool FailsHere(std::size_t size) {
-    if (size != sizeof(CSDThreadProcessData2)) {
+    if (size != sizeof(CSDThreadProcessData2) || g_failWorkers == 0) {
         return false;
     }
-    int left = g_failWorkers.load();
-    while (left > 0 && !g_failWorkers.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0;
+    --g_failWorkers;
+    return true;
 }
+
+// Refuses the next `count` workers that this thread asks for. What is left of
+// them ends with the scope, also when a failed check leaves the test early.
+// Scopes do not nest.
+class RefuseWorkers {
+public:
+    explicit RefuseWorkers(int count) { g_failWorkers = count; }
+    ~RefuseWorkers() { g_failWorkers = 0; }
+    RefuseWorkers(const RefuseWorkers&) = delete;
+    RefuseWorkers& operator=(const RefuseWorkers&) = delete;
+
+    int Left() const { return g_failWorkers; }
+};
 
 }  // namespace
 
@@ -60,21 +72,48 @@
 
 using namespace rtpcomm_test;
 
+TEST(RefuseWorkersTest, HoldsOnItsOwnThreadUntilItsScopeEnds) {
+    constexpr std::size_t kSize = sizeof(CSDThreadProcessData2);
+    bool elsewhere = true;
+    {
+        RefuseWorkers refuse(2);
+        std::thread([&] { elsewhere = FailsHere(kSize); }).join();
+        EXPECT_TRUE(FailsHere(kSize));
+        EXPECT_EQ(refuse.Left(), 1);
+    }
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(FailsHere(kSize));
+}
+
 class WorkerAllocTest : public CreatedChannel<> {};
 
 TEST_F(WorkerAllocTest, ARequestWithoutAWorkerIsGivenUpAndLogged) {
     RecordingAdapter requests;
     m_channel->SetNackRequestProcess(&requests);
     LogCapture logs;
-    g_failWorkers = 2;
+    RefuseWorkers refuse(2);
     m_channel->SendNackRequest(10, 12);
     m_channel->SendIdrRequest();
-    ASSERT_EQ(g_failWorkers.load(), 0);
+    ASSERT_EQ(refuse.Left(), 0);
     EXPECT_EQ(logs.Count("Video cannot start a worker thread!"), 2) << logs.Dump();
     EXPECT_FALSE(logs.Contains("Send Idr request to remote!"));
 
     m_channel->SendNackRequest(10, 12);  // made on the next request
     EXPECT_TRUE(m_sink.WaitForCount(3, kWait));
+}
+
+TEST_F(WorkerAllocTest, ALaterRequestAsksForNoOtherWorker) {
+    RecordingAdapter requests;
+    m_channel->SetNackRequestProcess(&requests);
+    m_channel->SendNackRequest(10, 12);
+    ASSERT_TRUE(m_sink.WaitForCount(3, kWait));
+
+    LogCapture logs;
+    RefuseWorkers refuse(1);
+    m_channel->SendNackRequest(20, 22);
+    EXPECT_EQ(refuse.Left(), 1);  // the first request's worker takes it
+    EXPECT_FALSE(logs.Contains("Video cannot start a worker thread!")) << logs.Dump();
+    EXPECT_TRUE(m_sink.WaitForCount(4, kWait));
 }
 
 class PacingAllocTest : public CreatedChannel<> {
@@ -85,10 +124,10 @@
 TEST_F(PacingAllocTest, AFrameWithoutAPacingWorkerGoesOutAtOnce) {
     m_channel->SetFrameRateForSmoother(25);
     LogCapture logs;
-    g_failWorkers = 1;
+    RefuseWorkers refuse(1);
     const Bytes frame(5000, 3);
     EXPECT_EQ(m_channel->SendData(static_cast<int32_t>(frame.size()), frame.data(), 0, 0), 1);
-    g_failWorkers = 0;
+    EXPECT_EQ(refuse.Left(), 0);
     EXPECT_TRUE(logs.Contains("Video cannot start a worker thread!")) << logs.Dump();
     EXPECT_GE(m_sink.Count(), 5u);  // sent on this thread, unpaced
 }
